Some malformed package deletes get past parsing or are refused for the wrong reason. A bare keyword standing where a name belongs is taken as that name, and a per-row value such as '{A}{B}' is read as one field called "A}{B". When the parser meets a token it did not expect, it says only what it wanted, not what it found or where. Such statements should be refused at the actual mistake, empty names included. The message should give the offending text and its position, so that a package author can correct a long statement.

The header promises that Parse raises PackageFailure with kErrDamagedPackage for any shape outside its small grammar. Two kinds of malformed text do not get that treatment reliably. Others are refused, but with a reason that points at the wrong place.

The first gap is in Name(). It accepts any Word token, and the tokenizer makes no difference between an identifier and a keyword. A statement with a missing name therefore hands the next keyword over as the name. For "DELETE FROM Bills WHERE AND = '1'" the present lines take AND as the column, find the equals sign and the quoted value, and accept the condition.

The same gap spoils messages where the statement is refused after all. Take "DELETE FROM Bills WHERE Id IN (SELECT DISTINCT FROM Bills)", where the selected column is missing. Today Name() consumes the second FROM as the column, and ExpectKeyword then sees Bills and rejects with "expected FROM". The author reads that although a FROM is plainly there. With the new check the reason is "expected a name, found FROM at character 48", which is exactly where the column should stand.

The second gap is in the per-row value. The present test for a placeholder looks only at the first and last characters, so '{A}{B}' passes as braced and the field name becomes "A}{B". The comment in the other branch says that a value which is not entirely one placeholder is refused, but this value never reaches that branch. RequireSafeName is declared to refuse empty names, brackets, double quotes and control characters. Whether it counts curly braces still has to be checked. Even if it does, its complaint would be about a bad name and not about two placeholders in one value.

I turn the test round. In the per-row kind, any value containing a brace must be one whole placeholder. That means it opens with a brace, and the next brace after that is a closing one in the last position. For '{Code}' the search from index 1 finds index 5, which is the last index, so it is still the placeholder "Code". For '{A}{B}' it finds index 2 while the last index is 5, so the value is refused with "a placeholder must be the whole value". '{a}b' and 'x{' are refused with that reason as before, now with a position added.

This has one consequence: a field whose own name contains a curly brace can no longer be addressed by a placeholder. I accept that, because such a name cannot be told apart from a mistyped pair of placeholders. In the other statement kind braces remain plain text, so '{A}{B}' there is still a literal with that exact value.

Empty names belong to the same problem. "[]" is a Name token without text, and '{}' is a placeholder without a field. Both currently go to RequireSafeName, which is declared to raise for an empty name but receives only the name, so it cannot say where in the statement it stood. I check for both beforehand, so that they are rejected by the parser with the statement and the position. The error number is then the one in Reject, kErrDamagedPackage, which is probably what RequireSafeName uses as well.

For the keyword check I refuse only the words that this grammar itself uses: DELETE, FROM, WHERE, AND, IN, SELECT and DISTINCT. A longer list of reserved SQL words would refuse bare names such as Order or Group that parse today, and the parser has no trouble with those. The check ignores case, as the keyword functions do, so "where" is refused like "WHERE". A table or column that really has such a name can still be written in brackets, because a bracketed token has type Name and never reaches the keyword test.

The remaining part is the message. ExpectKeyword, ExpectSymbol, Name() and the quoted-value check all know the offending token at the moment they reject, yet they pass on only what was wanted. I add RejectToken beside Reject. It appends a description of the current token and its position. The text after a complete statement gets the same treatment, so "DELETE FROM Bills WHERE A='1' OR B='2'" now names OR at character 31 after the familiar "unexpected text after the statement".

Reject itself stays, because some reasons concern no single token. An unsupported kind and placeholders on more than one level are properties of the statement, and a position there would suggest a precision that the check does not have. The existing wording also stays at the start of each reason, so anything that looks for "expected FROM" within the message still finds it.

The position could live in Token, but then each assignment in Advance would have to fill it in. A separate mTokenStart, set once after the blanks are skipped, covers normal tokens, the end of the text, and the tokenizer's own failures such as an unclosed quote. In that last case it points at the opening quote, which is more useful than the end of the text where the search gives up. I count characters rather than bytes, since the tokenizer lets bytes of 0x80 and above into words, and an accented table name would otherwise shift every later position. Skipping UTF-8 continuation bytes is enough for that.

One detail in the tokenizer's last branch needs care. It prints the unexpected character as it is, and that may be a control character. A vertical tab is invisible in a message, and a zero byte ends the text that what() returns, in the middle of the reason. I give control characters by their numeric code instead, while a printable character keeps its present form, for example "unexpected character '5'" for an unquoted number.

Callers need no change, because the failure type and the signature of Parse are the same. The importer and the package definition both parse their statements through this function. A definition with a bare keyword as a name or with two placeholders in one value will therefore now fail at that point, where it may so far have failed only later, on a column that does not exist. That earlier failure is the intent.

Tests should pin down the refusal of "WHERE AND = '1'" in both kinds, and the acceptance of the same column as [AND]. For the per-row kind they should refuse '{A}{B}', '{{A}}' and '{}' and still accept '{Code}', while kind 4 keeps '{A}{B}' as a bound literal. For the messages, the DISTINCT example with character 48 is a good case, together with one where an accented name precedes the mistake, and one where the statement simply ends too early.

@@ -47,11 +47,17 @@
                          "statement not allowed in a package (" + why + "): " + std::string(mSql));
   }
 
+  // Rejects the current token: `why` says what was wrong with it, and the message goes on with what
+  // stands there and where. Reasons that concern no single token go through Reject.
+  [[noreturn]] void RejectToken(const std::string& why) const {
+    Reject(why + ", found " + DescribeToken() + " " + TokenPosition());
+  }
+
   void ExpectKeyword(std::string_view word) {
     // A bracketed name is never taken as a keyword, because keywords must be Word tokens:
     // "[WHERE]" is a name.
     if (mToken.type != Token::Type::Word || !EqualsNoCase(mToken.text, word)) {
-      Reject("expected " + std::string(word));
+      RejectToken("expected " + std::string(word));
     }
     Advance();
   }
@@ -65,14 +71,18 @@
   void ExpectSymbol(char symbol) {
     // Symbol tokens are always one character long, so text[0] is their whole text.
     if (mToken.type != Token::Type::Symbol || mToken.text[0] != symbol) {
-      Reject(std::string("expected ") + symbol);
+      RejectToken(std::string("expected ") + symbol);
     }
     Advance();
   }
 
   std::string Name() {
-    if (mToken.type != Token::Type::Word && mToken.type != Token::Type::Name)
-      Reject("expected a name");
+    // A bare keyword is never a name: in "SELECT DISTINCT FROM Bills" the column is missing, and
+    // FROM must not be taken for it. A table or column of such a name is written in brackets.
+    const bool bareName = mToken.type == Token::Type::Word && !IsKeyword(mToken.text);
+    // "[]" is a Name token without text.
+    const bool bracketedName = mToken.type == Token::Type::Name && !mToken.text.empty();
+    if (!bareName && !bracketedName) RejectToken("expected a name");
     std::string name = mToken.text;
     Advance();
     RequireSafeName(name);
@@ -119,23 +129,23 @@
       return condition;
     }
     ExpectSymbol('=');
-    if (mToken.type != Token::Type::String) Reject("expected a quoted value");
+    if (mToken.type != Token::Type::String) RejectToken("expected a quoted value");
     const std::string& text = mToken.text;
     // In the per-row kind, "{Code}" becomes placeholder "Code". In the other kind the braces stay
     // part of a literal.
-    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
-    if (mKind == kKindPerRow && braced) {
+    if (mKind == kKindPerRow && text.find_first_of("{}") != std::string::npos) {
+      // A value that contains braces but is not entirely one placeholder, such as "{a}b", "x{" or
+      // "{a}{b}", is refused rather than taken as a literal or as one oddly named field.
+      if (!IsOnePlaceholder(text)) {
+        Reject("a placeholder must be the whole value, " + TokenPosition());
+      }
       condition.type = Type::Placeholder;
       condition.value = text.substr(1, text.size() - 2);
+      if (condition.value.empty()) Reject("a placeholder names no field, " + TokenPosition());
       RequireSafeName(condition.value);
       // Records each placeholder's level for Parse's one-level check.
       mPlaceholderDepths.push_back(depth);
     } else {
-      if (mKind == kKindPerRow && text.find_first_of("{}") != std::string::npos) {
-        // A value that contains braces but is not entirely one placeholder, such as "{a}b" or
-        // "x{", is refused rather than taken as a literal.
-        Reject("a placeholder must be the whole value");
-      }
       condition.type = Type::Literal;
       condition.value = text;
     }
@@ -160,19 +170,21 @@
       ++mPos;
     }
     mToken = Token{};
+    // Set before the token is read, so that a rejection below points at its first character.
+    mTokenStart = mPos;
     if (mPos >= mSql.size()) return;
     const char c = mSql[mPos];
     if (c == '[') {
       // A bracketed name runs to the first ']' and has no escape for it.
       const std::size_t close = mSql.find(']', mPos + 1);
-      if (close == std::string_view::npos) Reject("unclosed bracket");
+      if (close == std::string_view::npos) Reject("unclosed bracket " + TokenPosition());
       mToken = {Token::Type::Name, std::string(mSql.substr(mPos + 1, close - mPos - 1))};
       mPos = close + 1;
     } else if (c == '\'') {
       std::string text;
       std::size_t i = mPos + 1;
       for (;;) {
-        if (i >= mSql.size()) Reject("unclosed quote");
+        if (i >= mSql.size()) Reject("unclosed quote " + TokenPosition());
         if (mSql[i] == '\'') {
           // A doubled quote stands for one quote: 'O''Brien' reads as O'Brien.
           if (i + 1 < mSql.size() && mSql[i + 1] == '\'') {
@@ -195,19 +207,72 @@
       mToken = {Token::Type::Word, std::string(mSql.substr(mPos, end - mPos))};
       mPos = end;
     } else {
-      Reject(std::string("unexpected character '") + c + "'");
+      Reject("unexpected " + DescribeCharacter(c) + " " + TokenPosition());
     }
   }
 
   static bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Only the words of this grammar count; other reserved words of SQL stay usable as bare names.
+  static bool IsKeyword(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {"DELETE", "FROM",   "WHERE",   "AND",
+                                                     "IN",     "SELECT", "DISTINCT"};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [&](std::string_view keyword) { return EqualsNoCase(keyword, word); });
+  }
+
+  // True when `text` opens with '{' and its next brace is a '}' at the very end. "{}" passes too;
+  // the caller refuses the missing field name.
+  static bool IsOnePlaceholder(std::string_view text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}' &&
+           text.find_first_of("{}", 1) == text.size() - 1;
+  }
+
+  // A control character is given by its code: written as it is, it would be invisible in the
+  // message or, for code 0, cut the message short.
+  static std::string DescribeCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return "control character " + std::to_string(code);
+    return std::string("character '") + c + "'";
+  }
+
+  // The current token as a message names it. A quoted value is not repeated, since it may be long
+  // and the message ends with the whole statement anyway.
+  std::string DescribeToken() const {
+    switch (mToken.type) {
+      case Token::Type::Word:
+        return mToken.text;
+      case Token::Type::Name:
+        return "[" + mToken.text + "]";
+      case Token::Type::String:
+        return "a quoted value";
+      case Token::Type::Symbol:
+        return "'" + mToken.text + "'";
+      case Token::Type::End:
+        break;
+    }
+    return "the end of the statement";
+  }
+
+  // Where the current token starts, counted from 1. Continuation bytes of UTF-8 are left out, so
+  // the number is one of characters even after a name with accents.
+  std::string TokenPosition() const {
+    const std::string_view before = mSql.substr(0, mTokenStart);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "at character " + std::to_string(characters + 1);
   }
 
   std::string_view mSql;
   int mKind;
   const std::vector<std::string>& mFilledTables;
   std::size_t mPos = 0;
+  // The offset in mSql at which mToken starts; the length of mSql for the End token.
+  std::size_t mTokenStart = 0;
   Token mToken;
   std::vector<int> mPlaceholderDepths;
 };
@@ -310,7 +375,7 @@
   parser.ExpectKeyword("FROM");
   statement.mTable = parser.FilledTable();
   if (parser.AcceptKeyword("WHERE")) statement.mWhere = parser.Conditions(0);
-  if (!parser.AtEnd()) parser.Reject("unexpected text after the statement");
+  if (!parser.AtEnd()) parser.RejectToken("unexpected text after the statement");
   const auto& depths = parser.PlaceholderDepths();
   // Finds two neighbouring depths that differ, so either every placeholder shares one level or
   // there are none: depths {1,1} pass, while {0,1} is rejected.
